Closing the window while a download is still running leaves two choices: close now and lose the download, or answer No and come back later to close by hand. The download question should also let the user answer No and have the window close by itself once the downloads are done.

While that is pending, the download status text should say so. The window should not close under an open modal box, and the ordinary shut-down question should not follow. Closing by hand in the meantime replaces the pending request, and the question appears again if downloads are still running.

`RunCloseQuery` asks about downloads when `FindDownloadDialog()` is true, and the result depends only on `answer.Accepted`. Yes closes the window despite the downloads, and No sets `mayClose` to false, so the window stays. Someone who is finished with the program but wants the file has to answer No, watch the download, and close the window again. The program already knows when the last download is settled, because `FindDownloadDialog()` tells it, so it can do that waiting itself.

The confirmation box can already carry the extra choice. The shut-down question passes a check box text to `ShowConfirm` and reads `answer.Checked`, whereas the download question passes an empty `QString()` in that position. I give the download question a check box text and act on it only when the answer is No. A tick combined with Yes still closes at once, because Yes is the more explicit answer. `answer.Checked` is probably filled in on a No as well, since the shut-down branch reads it without looking at `Accepted` first, but this is worth confirming against the box.

The pending close needs some state, and I want to keep it out of the class declaration, because the change concerns this one source file. A named `QTimer` that is a direct child of the window serves as both the state and the mechanism: if the timer exists, a close is pending. Three small helpers in the anonymous namespace find it, start it and end it. They use only public members of `TfrmMain`, namely `findChild()`, `FindDownloadDialog()` and `close()`.

I considered reacting to `statusTextChanged` from the download manager instead of polling. That signal carries text meant for display, and treating an empty text as "all downloads are settled" would be a guess about its meaning. `FindDownloadDialog()` is the check that the closing question itself relies on, and it also covers a finished download that still waits for a place in its save dialog. Asking it once a second is cheap, and a delay of up to a second before an unattended close does not matter.

When the timer finds no download, it calls the ordinary `close()`, so the normal closing path still runs and nothing skips the pages' own unload questions. One thing does need care. With no download left, `RunCloseQuery` would move on to the `ConfirmShutdown` question and leave a box on the screen of a user who has probably walked away. `RunCloseQuery` therefore ends the wait first and remembers in `waited` that there was one, and the shut-down question is asked only when `waited` is false.

Ending the wait at the top of `RunCloseQuery` also settles what happens when the user closes by hand while the timer is running. If downloads are still going, the old request is dropped and the question appears afresh, so answering No without the tick cancels the automatic close. If the downloads have just finished, the window closes without the shut-down question, which is reasonable for someone who has now asked twice. The timer also cannot fire behind the open question, because it is already gone by then.

Another edge is a modal box that is open when the last download settles. Closing the window under a list dialog would throw away what the user is typing there, so the timer handler also returns while `QApplication::activeModalWidget()` gives a widget, and tries again at the next tick. A download started during the wait simply extends it, since the check covers whatever downloads exist at that moment. If the window is destroyed while waiting, `FormDestroy` ends the wait next to `trimTimer_.stop()`, so no tick can reach a window that is being taken down.

Take one running download, `ConfirmShutdown` switched on, and a user who wants out. Today the user answers No, `mayClose` is false, and the window remains open after the download completes; closing it then brings up the shut-down question as well. With the new behaviour the user ticks the box and answers No. The first tick after the download settles calls `close()`, `waited` is true, and the window goes on to ask its pages without another question. With No and no tick, the result is the same as today.

A window that closes by itself should announce it. The download status text already goes to `TextPanel` through a lambda, so while a wait exists I append a short remark to it. A text of "50%" would read "50% - closing when the downloads are complete". An empty text stays empty, so clearing the panel still works. Both new wordings are English literals, because a new entry in the string tables would have to be made outside this source; they can move there later.

A test should start a download, close, tick the box and answer No, then check that the window stays open while the download runs and emits `closed` after it settles, with `ConfirmShutdown` on and no second question. Further cases should pin down No without the tick leaving the window open after the download ends, a second close by hand cancelling the wait, and an open modal box holding the close back until it is dismissed.

@@ -64,6 +64,38 @@
 
 const QString kProduct = QString::fromLatin1(kProductName);
 
+// The download question's check box, and what the status text adds while the window waits.
+const QString kCloseAfterDownloads = QStringLiteral("Close when the downloads are complete");
+const QString kClosingAfterDownloads = QStringLiteral("closing when the downloads are complete");
+
+// The timer that waits for the downloads: a child of the window, there only while it waits.
+const QString kDownloadWaitName = QStringLiteral("tmrDownloadWait");
+constexpr int kDownloadWaitMs = 1000;
+
+QTimer* DownloadWait(const TfrmMain* window) {
+    return window->findChild<QTimer*>(kDownloadWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// Closes the window once no download is left; an open modal box is waited for too.
+void StartDownloadWait(TfrmMain* window) {
+    auto* wait = new QTimer(window);
+    wait->setObjectName(kDownloadWaitName);
+    wait->setInterval(kDownloadWaitMs);
+    QObject::connect(wait, &QTimer::timeout, window, [window] {
+        if (window->FindDownloadDialog() || QApplication::activeModalWidget()) return;
+        window->close();
+    });
+    wait->start();
+}
+
+// Ends the wait; true when there was one.
+bool EndDownloadWait(TfrmMain* window) {
+    QTimer* wait = DownloadWait(window);
+    const bool waited = wait != nullptr;
+    delete wait;
+    return waited;
+}
+
 // Each step of taking the window down runs on its own: one that fails does not keep the
 // others from saving what they hold.
 void Guarded(const std::function<void()>& step) {
@@ -182,7 +214,13 @@
     downloads_ = new DownloadManager(this);
     downloads_->AttachSource(platform::CreateDownloadSource(this));
     connect(downloads_, &DownloadManager::statusTextChanged, this,
-            [this](const QString& text) { SetStatusPanelText(TextPanel, text); });
+            [this](const QString& text) {
+                // A window that is going to close by itself says so.
+                QString shown = text;
+                if (!text.isEmpty() && DownloadWait(this))
+                    shown += QStringLiteral(" - ") + kClosingAfterDownloads;
+                SetStatusPanelText(TextPanel, shown);
+            });
 
     // Page script reaches the program only from the DMS server's pages.
     QPointer<TfrmMain> self(this);
@@ -586,6 +624,9 @@
 }
 
 void TfrmMain::RunCloseQuery() {
+    // Whoever asks to close now, the wait for the downloads is over: it has run out, or the
+    // user closes by hand and is asked afresh.
+    const bool waited = EndDownloadWait(this);
     if (endingSession_) {
         FinishCloseQuery(true);
         return;
@@ -595,9 +636,13 @@
         const TConfirmResult answer = ShowConfirm(
             this, font(), Text("GLOBAL", "DownloadersFound"), Text("GLOBAL", "DownloadersFound"),
             Text("GLOBAL", "DownloadersFoundPrompt"), Text("GLOBAL", "Yes"), Text("GLOBAL", "No"),
-            QString(), false);
+            kCloseAfterDownloads, false);
         mayClose = answer.Accepted;
-    } else if (TCVOptions* o = AppOptions(); o && o->GetBool(TCVBoolOption::ConfirmShutdown)) {
+        // Not now, but as soon as the downloads are done.
+        if (!answer.Accepted && answer.Checked) StartDownloadWait(this);
+    } else if (TCVOptions* o = AppOptions();
+               !waited && o && o->GetBool(TCVBoolOption::ConfirmShutdown)) {
+        // Not after a wait: the user has already chosen to close.
         const TConfirmResult answer = ShowConfirm(
             this, font(), Text("CONFIRM", "ShutDown"), Text("CONFIRM", "ShutDownPrompt"),
             Text("CONFIRM", "Proceed"), Text("GLOBAL", "Yes"), Text("GLOBAL", "No"),
@@ -628,6 +673,7 @@
 
 void TfrmMain::FormDestroy() {
     trimTimer_.stop();
+    EndDownloadWait(this);
     // No key reaches a window that is going.
     delete keyFilter_;
     keyFilter_ = nullptr;
